The session event tests leave much of the event list's and the stretch file's declared behaviour unchecked. No test covers which events the charts get, the serialised form with all kinds, a missing events file, a file that needs no rewrite, or writing an empty list. Stretch normalisation is not exercised directly either. Please add tests for these, and also for the kind limits, the 63-unit name cut, the count of default names and the conversion of old 80-byte files. A regression here would silently alter a user's session data, so these contracts should be pinned down.

The store has two small file formats, Events.dat and ChannelSegments.dat, and this test file guards both. The headers state quite precise contracts for them, and the tests pin down only part of those contracts. What is untested is mostly what a user would notice late: an event that does not reach the chart, a file rewritten without need, or two rejected stretches that should have become one.

On the event side, EventList::add keeps kinds 0 to 6 and cuts names to 63 units. The insertion test tries kind 9 as a dropped kind, which does not locate the limit: an implementation that also accepted 7 would still pass. I want kind 7 dropped and kinds 0 to 6 kept, so the check sits on both sides of the boundary.

The name cut deserves the same treatment. A name of exactly 63 units must survive whole, and a name of 63 units followed by "cut" must come back as the same 63 units. If the cut were made at 64, the second name would keep its "c" and the comparison would fail.

markers() has no test at all, although it decides what the editor charts draw: kinds 1 to 5. One event of each kind is the natural input, because the expected result is then simply 1, 2, 3, 4, 5. The same input suits serialise(), which by default keeps kinds 1, 5 and 6 and with allKinds set keeps every event. I therefore build that list in one helper, oneOfEachKind, which adds the kinds from 6 down to 0 and uses the kind as the time. Because the adding order is the reverse of the time order, the expected order also shows that the list sorts by time.

With that list, the default serialise() should give three records and serialise(true) seven, which is 7 * 144 = 1008 bytes. The number 1008 is not a multiple of 80, so parse can only take those bytes as 144-byte records. Comparing the parsed events with the originals then checks kind, time and name together, through the defaulted equality of TSessionEvent.

Reading has three outcomes, and NoFile is the one without a test. I check the outcome, that an empty list stays empty, and that reading does not create a file. The header says nothing about whether a list that already holds events is emptied when the file is missing, nor about messages in that case, so I leave both out instead of turning a guess into a requirement.

The rewrite on reading is conditional: the file is rewritten when at least one empty name got its default. The existing test covers only the case where a rewrite happens. The opposite case matters more for safety, because a rewrite drops kinds other than 1, 5 and 6. So I store a kind-0 event named "start" and a kind-1 event named "mine", read the file, and expect its bytes unchanged. record144 also puts 0xDEADBEEF into the unused word, which a rewrite would replace with zero, so even a rewrite that kept both events would be caught.

The older 80-byte layout meets the rewrite when one of its names is empty. Take two old records, an unnamed kind-1 event at 2.0 and a kind-5 event at 1.0 whose name ends in the byte E9. The file is 160 bytes long, which is not a multiple of 144, so it is read in the old layout. After reading, the list is "Café" followed by "UM1", and the file should be 288 bytes and equal to list.serialise(). Today a mistake in that conversion would go unnoticed by these tests.

applyDefaultNames returns how many events it named, and read presumably relies on that count to decide about the rewrite. I check the count directly: two unnamed events and one named "mine" give 2, and a second call gives 0 with the names unchanged. I place the unnamed user marker before the named one. The header does not say whether a named marker uses up a number, and with this order the marker is UM1 under either reading.

write() must write nothing when the list is empty, and this protects an existing file from being replaced by an empty one. I check it first in a folder without a file, where none may appear, and then over an existing file, whose bytes must stay. The header does not say which Status comes back in that case, so I do not assert it. A final write with one event shows that a non-empty list does replace the file with exactly its serialised form.

For the stretches, normaliseStretches makes several promises: ends in order, records with a non-finite end dropped, a stable sort by start, and overlaps merged within one channel. Each gets its own small input, so that a failure points to the broken rule. For example, {5.0, 3.0, 7} becomes {3.0, 5.0, 7}, while of three records ending in NaN, infinity and 5.0 only the last remains.

The merging input is the interesting one. Channel 7 has 1 to 5 and 4 to 8, and a stretch of channel 21 from 2 to 3 lies between them in start order. The result must be one stretch of channel 7 from 1 to 8, with channel 21 untouched, so a merge that compares only neighbours in the sorted list would fail. The same input holds a stretch from 12 to 13 inside one from 10 to 20, which catches a merge that takes the later end blindly and shortens the result to 13. I leave out stretches that merely touch, because the header speaks only of overlapping ones.

A direct test of the function does not prove that StretchFile::read uses it, so a separate test stores a reversed record and two overlapping ones and reads them back. The expected list is {1.0, 5.0, 21} followed by {6.0, 9.0, 7}, and unreadable() must be false.

I considered putting these checks into the existing tests, but those already cover several facts each, and a failure would be harder to place. Separate tests on the same fixture also get their own folder. Two helpers, namesOf and kindsOf, keep the comparisons short, and the default-name test can use namesOf in place of its own loop with the same expectation. The comment at the top has to describe the wider coverage, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the session event list and the channel stretch file. The event tests cover ordered
- * insertion, record size picked from file length, default names and the rewrite done on reading.
- * They also check that damaged or unreadable files are left as they are, and the byte layout
+ * insertion, the kinds and names accepted, the events charted, record size picked from file length,
+ * default names, and when reading or writing replaces the file. The stretch tests cover normalising,
+ * reading and saving at close.
+ * Both check that damaged or unreadable files are left as they are, and the byte layout
  * written. Each test uses its own folder named after the process id and the test. SetUp loads the
  * message texts looked up by id, so the ScriptedUi records can be checked by id and icon.
  */
@@ -51,6 +53,27 @@
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The names of the events, in list order.
+std::vector<std::u16string> namesOf(const EventList& list) {
+  std::vector<std::u16string> names;
+  for (const auto& e : list.events()) names.push_back(e.name);
+  return names;
+}
+
+std::vector<std::uint32_t> kindsOf(const std::vector<TSessionEvent>& events) {
+  std::vector<std::uint32_t> kinds;
+  for (const auto& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// One named event of each kind 0 to 6. The time equals the kind and the latest is added first, so
+// the list holds the kinds in ascending order only if it sorts by time.
+EventList oneOfEachKind() {
+  EventList list;
+  for (std::uint32_t kind = 7; kind-- > 0;) list.add(kind, kind, u"event");
+  return list;
 }
 
 class EventsTest : public ::testing::Test {
@@ -91,6 +114,24 @@
   EXPECT_EQ(list.events()[3].name, u"c");
 }
 
+TEST_F(EventsTest, KindsUpToSixAreKeptAndNamesAreCutAt63Units) {
+  EventList list = oneOfEachKind();
+  // Kind 7 is the first one outside the range.
+  list.add(7, 3.5, u"dropped");
+  EXPECT_EQ(kindsOf(list.events()), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+
+  list.clear();
+  const std::u16string full(63, u'n');
+  list.add(1, 1.0, full);
+  list.add(1, 2.0, full + u"cut");
+  EXPECT_EQ(namesOf(list), (std::vector<std::u16string>{full, full}));
+}
+
+TEST_F(EventsTest, MarkersAreTheEventsOfKindsOneToFive) {
+  EXPECT_EQ(kindsOf(oneOfEachKind().markers()), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(EventList().markers().empty());
+}
+
 // A NaN time compares with nothing: it goes where a front-to-back search for
 // the first later event puts it (the end), and so do the events after it.
 TEST_F(EventsTest, NaNTimesKeepTheFrontToBackPlacement) {
@@ -153,6 +194,23 @@
   }
 }
 
+TEST_F(EventsTest, MissingFileIsReportedAndNotCreated) {
+  EventList list;
+  EXPECT_EQ(list.read(dir_, ui_), EventList::ReadOutcome::NoFile);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(EventsTest, FileWithAllNamesPresentIsNotRewritten) {
+  // A rewrite would drop the kind-0 event and clear the unused word of the other record.
+  auto bytes = concat({record144(0, 0.5, u"start"), record144(1, 1.0, u"mine")});
+  ASSERT_TRUE(writeFileAtomic(file(), bytes));
+  EventList list;
+  ASSERT_EQ(list.read(dir_, ui_), EventList::ReadOutcome::Read);
+  EXPECT_EQ(namesOf(list), (std::vector<std::u16string>{u"start", u"mine"}));
+  EXPECT_EQ(*readWholeFile(file()), bytes);
+}
+
 TEST_F(EventsTest, DefaultNamesAndRewriteKeepOnlyHostAndUserKinds) {
   auto bytes = concat({record144(1, 3.0, u""), record144(0, 0.5, u""), record144(1, 1.0, u""),
                        record144(5, 2.0, u""), record144(6, 2.5, u"note"), record144(1, 4.0, u"")});
@@ -160,8 +218,7 @@
   EventList list;
   ASSERT_EQ(list.read(dir_, ui_), EventList::ReadOutcome::Read);
   EXPECT_TRUE(ui_.records().empty());
-  std::vector<std::u16string> names;
-  for (const auto& e : list.events()) names.push_back(e.name);
+  const std::vector<std::u16string> names = namesOf(list);
   // Sorted by time, the kind-0 event takes the text of id 371 and the kind-5 event that of id 369.
   // The named kind-6 event keeps its own name. Unnamed kind-1 events are numbered UM1 to UM3 in
   // time order.
@@ -174,6 +231,46 @@
   EXPECT_EQ(again.events()[0].name, u"UM1");
   EXPECT_EQ(again.events()[0].kind, 1u);
   for (const auto& e : again.events()) EXPECT_NE(e.kind, 0u);
+}
+
+TEST_F(EventsTest, ApplyDefaultNamesCountsTheEventsItNamed) {
+  EventList list;
+  list.add(1, 1.0, u"");
+  list.add(5, 2.0, u"");
+  list.add(1, 3.0, u"mine");
+  const std::vector<std::u16string> expected{u"UM1", u"Host event", u"mine"};
+  EXPECT_EQ(list.applyDefaultNames(), 2);
+  EXPECT_EQ(namesOf(list), expected);
+  // No empty name is left for a second call.
+  EXPECT_EQ(list.applyDefaultNames(), 0);
+  EXPECT_EQ(namesOf(list), expected);
+}
+
+TEST_F(EventsTest, OldLayoutWithAnEmptyNameIsRewrittenInTheNewLayout) {
+  ASSERT_TRUE(writeFileAtomic(file(), concat({record80(1, 2.0, ""), record80(5, 1.0, "Caf\xE9")})));
+  EventList list;
+  ASSERT_EQ(list.read(dir_, ui_), EventList::ReadOutcome::Read);
+  EXPECT_EQ(namesOf(list), (std::vector<std::u16string>{u"Caf\u00E9", u"UM1"}));
+  // The two 80-byte records have become two 144-byte ones.
+  auto bytes = *readWholeFile(file());
+  EXPECT_EQ(bytes.size(), 288u);
+  EXPECT_EQ(bytes, list.serialise());
+}
+
+TEST_F(EventsTest, WritingAnEmptyListWritesNothing) {
+  EventList list;
+  list.write(dir_);
+  EXPECT_FALSE(fs::exists(file()));
+
+  auto bytes = record144(1, 3.0, u"old");
+  ASSERT_TRUE(writeFileAtomic(file(), bytes));
+  list.write(dir_);
+  EXPECT_EQ(*readWholeFile(file()), bytes);
+
+  // A list with an event does replace the file.
+  list.add(1, 1.0, u"new");
+  ASSERT_TRUE(list.write(dir_));
+  EXPECT_EQ(*readWholeFile(file()), list.serialise());
 }
 
 TEST_F(EventsTest, FailedRewriteKeepsTheOldFile) {
@@ -205,6 +302,19 @@
   EXPECT_EQ(*r.u16(20), 0);
 }
 
+TEST_F(EventsTest, SerialiseKeepsKindsOneFiveAndSixUnlessAllAreAskedFor) {
+  const EventList list = oneOfEachKind();
+  EventList kept;
+  ASSERT_TRUE(kept.parse(list.serialise()));
+  EXPECT_EQ(kindsOf(kept.events()), (std::vector<std::uint32_t>{1, 5, 6}));
+
+  auto bytes = list.serialise(true);
+  ASSERT_EQ(bytes.size(), 7 * kEventRecordSize);
+  EventList all;
+  ASSERT_TRUE(all.parse(bytes));
+  EXPECT_EQ(all.events(), list.events());
+}
+
 TEST_F(EventsTest, StretchesRoundTripAndEmptyListDeletesReadableFile) {
   std::vector<TSessionSegment> list{{1.25, 3.5, 7}, {10.0, 12.0, 21}};
   auto bytes = serialiseStretches(list);
@@ -225,6 +335,33 @@
   again.saveAtClose(dir_, {}, true, ui_);
   EXPECT_FALSE(fs::exists(dir_ / "ChannelSegments.dat"));
   EXPECT_TRUE(ui_.records().empty());
+}
+
+TEST_F(EventsTest, NormalisingOrdersDropsAndMergesStretches) {
+  using Stretches = std::vector<TSessionSegment>;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Reversed ends are put in order.
+  EXPECT_EQ(normaliseStretches(Stretches{{5.0, 3.0, 7}}), (Stretches{{3.0, 5.0, 7}}));
+  // Records with a non-finite end are dropped.
+  EXPECT_EQ(normaliseStretches(Stretches{{1.0, nan, 7}, {2.0, inf, 7}, {4.0, 5.0, 7}}),
+            (Stretches{{4.0, 5.0, 7}}));
+  // Sorted by start; the two that start at 2.0 keep their order.
+  EXPECT_EQ(normaliseStretches(Stretches{{8.0, 9.0, 7}, {2.0, 3.0, 21}, {2.0, 4.0, 7}}),
+            (Stretches{{2.0, 3.0, 21}, {2.0, 4.0, 7}, {8.0, 9.0, 7}}));
+  // Channel 7 merges across the stretch of channel 21, which stays apart. A stretch inside another
+  // does not shorten it.
+  EXPECT_EQ(normaliseStretches(Stretches{
+                {1.0, 5.0, 7}, {2.0, 3.0, 21}, {4.0, 8.0, 7}, {10.0, 20.0, 7}, {12.0, 13.0, 7}}),
+            (Stretches{{1.0, 8.0, 7}, {2.0, 3.0, 21}, {10.0, 20.0, 7}}));
+}
+
+TEST_F(EventsTest, StretchesAreNormalisedOnReading) {
+  const std::vector<TSessionSegment> stored{{9.0, 6.0, 7}, {1.0, 4.0, 21}, {3.0, 5.0, 21}};
+  ASSERT_TRUE(writeFileAtomic(dir_ / "ChannelSegments.dat", serialiseStretches(stored)));
+  StretchFile sf;
+  EXPECT_EQ(sf.read(dir_), (std::vector<TSessionSegment>{{1.0, 5.0, 21}, {6.0, 9.0, 7}}));
+  EXPECT_FALSE(sf.unreadable());
 }
 
 TEST_F(EventsTest, UnreadableStretchFileSurvivesClose) {
